Each host's monitor task runs on the multi-threaded runtime and joins its coroutines with asio's && operator. Those coroutines can complete on different worker threads at the same moment, which asio's parallel group does not support. Make the joins safe however many workers the runtime has. Reports, timings and the running-task count should keep their present meaning, and different hosts should still run independently.

HostMonitorService::start hands MonitorTask::run straight to app.runtime().spawn, so the coroutine runs on the plain io_context executor. That context is served by a pool of workers, at least two by default. Each cycle in run joins three coroutines with &&, and asio builds that operator on its parallel group. The joined coroutines inherit the executor of the coroutine that awaits them, so nothing stops two of them from running, and finishing, on two workers at once. The comment on within_deadline already says that a parallel group is not safe in that situation, and that helper uses a strand for this reason. The task around it has no such protection.

This is not a remote corner case, because a cycle ends in exactly this way. Whichever coroutine finishes first stops the shared cycle source, and the others then follow. Take a runtime with four workers and a host whose generation goes from 1 to 2. Today one coroutine notices the change and requests the stop, and the remaining two are woken almost together. Their completions can therefore reach the group's shared state from up to three threads. With the task on a strand, the same three completions still happen, in whatever order they are queued, but one never overlaps another.

I want one strand per task, set up before run begins. A new entry coroutine, run_on_strand, makes a strand from its current executor, spawns run on it and awaits the result. Because && takes the executor of the awaiting coroutine, any join nested under run is covered too, and I do not have to wrap each one. I could call asio::co_spawn with a strand directly in start, but that would bypass Runtime::spawn, which rethrows an escaping exception. Awaiting with use_awaitable passes such an exception back to run_on_strand and from there to the existing handler. Keeping run as the name of the cycle loop also leaves its description accurate.

Lifetime needs some care, since the exit waits for running_tasks to reach zero. I pass run a copy of self and keep the other in run_on_strand, so the outer coroutine holds the task until the inner one has finished and it has resumed. The cost is that one host's coroutines no longer run in parallel with each other. They mostly wait on timers and remote commands, so I expect little effect, although a latency figure may include a short wait for another step of the same host. Each host gets its own strand, so hosts do not hold each other up. The task's mutex can stay as it is.

A test cannot force the bad interleaving reliably. A useful one would change a host's generation many times on a runtime with several workers, ideally under a thread sanitizer, then check that the last report carries the final generation. After the exit token is stopped, it should also check that running_tasks returns to 0.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <utility>
 
+#include <asio/co_spawn.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/strand.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "base/time_limits.hpp"
 #include "base/utf8.hpp"
@@ -88,6 +92,19 @@
         reports_(std::move(reports)),
         limits_(limits),
         exit_(std::move(exit)) {}
+
+  // The task's entry: runs all of it on a strand of its own. The runtime has several workers, and
+  // asio's parallel group, which && is built on, is not safe when its branches complete on
+  // different threads. The end of a cycle wakes all branches at once, so on the bare executor they
+  // could do just that. A join's branches take the executor of the coroutine that awaits it, so
+  // this one strand covers the nested joins as well.
+  static asio::awaitable<void> run_on_strand(std::shared_ptr<MonitorTask> self) {
+    auto strand = asio::make_strand(co_await asio::this_coro::executor);
+    // run gets a copy: self is held here until run has ended, so the task counts as running until
+    // then.
+    co_await asio::co_spawn(strand, run(self), asio::use_awaitable);
+    co_return;
+  }
 
   // Each pass is one cycle: take the status, reset and publish, then join the three coroutines
   // with &&, which returns only when all three have finished. Whichever ends first stops the
@@ -421,11 +438,12 @@
                                WatchReceiver<ConnectionSnapshot> snapshots,
                                WatchReceiver<std::uint64_t> generations) {
   // The task shares reports_, limits_, the exit token and the running counter with the service.
-  // The shared_ptr passed to run keeps the task alive until its coroutine ends.
+  // The shared_ptr passed to run_on_strand keeps the task alive until its coroutine ends. Each
+  // host has its own strand, so hosts still run side by side on the workers.
   auto task = std::make_shared<MonitorTask>(app, std::move(host_id), std::move(snapshots),
                                             std::move(generations), reports_, limits_, exit_,
                                             running_);
-  app.runtime().spawn(MonitorTask::run(std::move(task)));
+  app.runtime().spawn(MonitorTask::run_on_strand(std::move(task)));
 }
 
 }  // namespace ombrel::hosttools
